The workspace test places and removes split lines on the map but never drags an existing one with moveLine. Cover dragging a split line: it should land where it is dropped, leave the start line in place, and cut the laps' sectors again.

The split line part of the test ends with removeSplitLine(0), after which it expects one split line, two sectors and linesUnsaved. It stops there, although moveLine is the workspace command behind dragging a gate. That command takes an index into gateHandles, so a mistake in how the index maps to a gate could move the wrong line, or a line could move without the laps being cut again. The present checks would notice neither.

The state after removeSplitLine(0) is a good starting point, because just the start line and one split line should be left. With no finish line, gateHandles should have two entries, with the split line at index 1. The case checks that size before using the index. I extend this test rather than build a second session, since the log, the chosen lap and the remaining line are already there. The snapshot has to be held through ws.shared() before the move: one is a reference into the workspace's current snapshot and is probably no longer valid once moveLine publishes another.

The target is the track point at a share of 0.3 of the chosen lap, while the remaining line probably stands at 0.7 from earlier in the test. The dropped handle must lie within 1 metre of the target, which leaves room for the rounding of gate coordinates. The start handle must stay within 0.01 metres of its old position. Both checks need a plane distance, so a small helper, metresApart, computes it with std::hypot: for points (0, 0) and (3, 4) it gives 5, which would fail either limit.

Handle positions alone do not prove that the laps were cut again, so the case also compares the first sector of each lap before and after. If a lap's first sector takes 28 s with the old line and 12 s with the moved one, the check passes; if the analysis is stale, it compares 28 with 28 and fails. A missing sector time becomes NAN, which also fails the comparison. The sector count must still be 2, because moving a line neither adds nor removes one.

@@ -21,6 +21,10 @@
         if (t.sample >= l.startSample + static_cast<std::int32_t>(share * (l.endSample - l.startSample)))
             return LocalPoint{t.east, t.north};
     return {};
+}
+
+double metresApart(LocalPoint a, LocalPoint b) {
+    return std::hypot(a.east - b.east, a.north - b.north);
 }
 
 } // namespace
@@ -98,6 +102,22 @@
     ASSERT_EQ(one.startFinish.splits.size(), 1u);
     EXPECT_EQ(one.view->analysis.sectorCount, 2);
     EXPECT_TRUE(one.linesUnsaved);
+
+    // The line left, dragged back to where the first one stood: the start line
+    // stays, and every lap reaches the split line sooner.
+    const auto held = ws.shared();
+    ASSERT_EQ(held->view->gateHandles.size(), 2u); // the start line and the split
+    const LocalPoint target = alongLap(log, chosen, 0.3);
+    const Snapshot& moved = ws.moveLine(1, target);
+    ASSERT_EQ(moved.view->gateHandles.size(), 2u);
+    EXPECT_LT(metresApart(moved.view->gateHandles[0], held->view->gateHandles[0]), 0.01);
+    EXPECT_LT(metresApart(moved.view->gateHandles[1], target), 1.0);
+    EXPECT_EQ(moved.view->analysis.sectorCount, 2);
+    const auto& was = held->view->analysis.laps;
+    const auto& now = moved.view->analysis.laps;
+    ASSERT_EQ(now.size(), was.size());
+    for (std::size_t i = 0; i < now.size(); ++i)
+        EXPECT_LT(now[i].sectors.at(0).value_or(NAN), was[i].sectors.at(0).value_or(NAN)) << "lap " << now[i].lap;
 
     // Before a log is loaded, a click places nothing and says why.
     EXPECT_THROW(other.placeLine(LineKind::Start, LocalPoint{0, 0}), LoadError);
